The decision table of the counterpart block is read from the top, and the first matching row decides. Nothing guards that order. If an event has no row for some state of the module, `decidi` quietly returns an empty decision. A row placed behind broader ones is never reached, and nobody is told. Either slip would change what happens to the user's typed code or to the save question, with no sign of the cause. We want the build to fail when an event is left undecided in some state, or when a row can never decide. The decisions returned today must stay exactly as they are.

`decidi` walks `tabella` from the top and returns the `decisione` of the first row whose `evento` and six conditions match the `Stato`. When no row matches, it falls through to `return {}`. That value is a legitimate decision as well: nothing happens to the typed code, no question is asked and the focus is left alone. A caller therefore cannot tell "the table says do nothing" from "the table has no answer".

The order of the rows carries meaning, and that opens a second silent failure. A specific row placed after a broader one for the same event compiles, reads well and never decides anything. Both mistakes are easy to make, because the conditions are six positional integers in which `Q` means any, and a row with one `Q` too many looks much like its neighbours.

The `Annullato` row shows the first failure well. It has `Q` in all six conditions and returns `Digitato::Rimesso` with `Fuoco::Lasciato`. If it were lost in a rework, `decidi` would still compile and would return `Digitato::Resta` with `Fuoco::Invariato` for that event. The block in counterpart.cpp passes the `Annullato` decision on to `esito`, so the code the user typed would probably not come back after a cancel. The second failure can be seen with the same row: a further `Annullato` row below it, with `salvato` set to 1, would be accepted today and would have no effect.

The input space is small enough to check completely. `Stato` has six `bool` fields, which gives 64 states, and `Evento` runs from `Codice` to `Annullato`, which gives 9 values. That makes 576 pairs, each needing a scan of a short table, so the compiler can do the work. I make `tabella` and `vale` `constexpr` and state the two properties as `static_assert`s next to the table. The initialisers are only enumerators, integers and `Decisione` aggregates, so they are valid constant expressions.

I considered an assertion in `decidi` in place of the final `return {}`. It would fire only when a user reaches the uncovered state, and it could say nothing about an unreachable row, because such a row is never visited. A unit test over all the states would find the holes, but `tabella` sits in an unnamed namespace, so a test sees decisions and not rows. It could not reliably tell which row had answered. The check belongs beside the rows.

The check and `decidi` have to use the same matching rule, otherwise the check would prove something about a copy. I therefore move the scan into `rigaDi`, which returns a pointer to the deciding row, or `nullptr` when there is none. `decidi` calls it and copies the row's `decisione`. The pointer is what makes the second property easy to state: a row is useful when, for at least one of the 64 states, `rigaDi` returns the address of that very row.

Results do not change. For `Annullato` with every field of `Stato` false, the old loop and `rigaDi` both stop at the same row, and `decidi` gives `Rimesso` and `Lasciato` either way. The conditions are compared in the same order with the same `vale`, and no row is moved or altered. I keep the empty `Decisione()` for the `nullptr` case, because an `Evento` can still be cast from an arbitrary integer, and for such a value the answer stays what it was.

Two bounds are written by hand, and a maintainer has to know about them. The loop over events ends at `Evento::Annullato`, so an enumerator added after it would escape the check until the bound moves. `statoNumero` spreads six bits over six fields, so a seventh field in `Stato` needs its own bit and a larger limit. The header has no count for either, and it stays as it is, so I say this in the comment above the checks. An event inserted before `Annullato` is covered without further work.

The `static_assert`s are themselves the main test: if the file builds, both properties hold for the rows as they stand. I expect the present rows to satisfy them, and the first build settles that. To see that the checks bite, one can temporarily take out the `Annullato` row, which must trip the first assertion, or repeat it below itself, which must trip the second. Ordinary tests of `decidi` should go on pinning the decisions, since neither assertion can say whether a row's answer is the right one.

@@ -3,7 +3,9 @@
 namespace controparte {
 
 namespace {
-// The rows of the table, read in their order (the first that matches decides).
+// The rows of the table, read in their order (the first that matches decides). Below the
+// table the compiler checks that it answers every event in every state, and that no row
+// stands behind others that leave it nothing to decide.
 struct Riga {
     Evento evento;
     // -1: any; 0: false; 1: true.
@@ -14,7 +16,7 @@
 constexpr int Q = -1;   // any
 
 // evento, salvato, con codice, cambiato, codice digitato, registro, codice ammesso → decisione
-const Riga tabella[] = {
+constexpr Riga tabella[] = {
     // A code typed (or a firm chosen) on a module that no code started yet is its first:
     // nothing to ask, "Sì" could save nothing (a module without its code).
     {Evento::Codice, Q, 0, Q, Q, Q, Q, Decisione{.porta = Porta::PrimoCodice}},
@@ -63,16 +65,63 @@
     {Evento::Annullato, Q, Q, Q, Q, Q, Q, Decisione{.digitato = Digitato::Rimesso, .fuoco = Fuoco::Lasciato}},
 };
 
-bool vale(int condizione, bool valore) { return condizione == Q || (condizione != 0) == valore; }
+constexpr bool vale(int condizione, bool valore) { return condizione == Q || (condizione != 0) == valore; }
+
+// The row that decides the event in the state: the first that matches (none: nullptr).
+constexpr const Riga *rigaDi(const Stato &s, Evento e)
+{
+    for (const Riga &r : tabella)
+        if (r.evento == e && vale(r.salvato, s.salvato) && vale(r.conCodice, s.conCodice) && vale(r.cambiato, s.cambiato)
+            && vale(r.codiceDigitato, s.codiceDigitato) && vale(r.registro, s.registro) && vale(r.codiceAmmesso, s.codiceAmmesso))
+            return &r;
+    return nullptr;
+}
+
+// The checks of the table go through every state, one bit of the number for each field of
+// Stato, and every event up to Annullato, the last: a field added to Stato, or an event
+// added after Annullato, is to be added here too.
+constexpr int numeroStati = 1 << 6;
+
+constexpr Stato statoNumero(int n)
+{
+    return Stato{.salvato = (n & 1) != 0, .conCodice = (n & 2) != 0, .cambiato = (n & 4) != 0,
+                 .codiceDigitato = (n & 8) != 0, .registro = (n & 16) != 0, .codiceAmmesso = (n & 32) != 0};
+}
+
+constexpr bool tuttoDeciso()
+{
+    for (int e = 0; e <= static_cast<int>(Evento::Annullato); ++e)
+        for (int n = 0; n < numeroStati; ++n)
+            if (!rigaDi(statoNumero(n), static_cast<Evento>(e)))
+                return false;
+    return true;
+}
+
+constexpr bool decideQualcosa(const Riga &r)
+{
+    for (int n = 0; n < numeroStati; ++n)
+        if (rigaDi(statoNumero(n), r.evento) == &r)
+            return true;
+    return false;
+}
+
+constexpr bool ogniRigaDecide()
+{
+    for (const Riga &r : tabella)
+        if (!decideQualcosa(r))
+            return false;
+    return true;
+}
+
+static_assert(tuttoDeciso(), "tabella: an event has no row for some state");
+static_assert(ogniRigaDecide(), "tabella: a row is never reached, the rows before it decide all its states");
 } // namespace
 
 Decisione decidi(const Stato &s, Evento e)
 {
-    for (const Riga &r : tabella)
-        if (r.evento == e && vale(r.salvato, s.salvato) && vale(r.conCodice, s.conCodice) && vale(r.cambiato, s.cambiato)
-            && vale(r.codiceDigitato, s.codiceDigitato) && vale(r.registro, s.registro) && vale(r.codiceAmmesso, s.codiceAmmesso))
-            return r.decisione;
-    return {};
+    // No row only for a value that is no Evento: the table answers the others (checked above).
+    const Riga *r = rigaDi(s, e);
+    return r ? r->decisione : Decisione();
 }
 
 } // namespace controparte
